The hand-off cases take a second launch from an idle engine, but people often start the program again while it is reading from the tray, or after pausing it there. Please cover that. A handed-over file or "-clip" must bring the window back, replace the editor's text, end any pause and be read from its start. An empty hand-off must bring the window back and leave the text and the pause alone, and on an idle engine it must not start it. A missing file handed over during a reading must be reported, with the window still hidden and the text kept.

The hand-off is the part of the program where two activities can collide. A second launch sends its command-line text to the running instance, and that instance may be in the middle of a reading. The header of CommandLine says that the window then comes back and reads the document or the clipboard, and that RestoreForReading stops any reading on a fresh engine. The word "any" is the promise I want to pin down, because an idle engine has no reading to stop.

The current handOff case ends with Heard() and a check that the first offset is 0. From an idle engine that is a sound check, since whatever arrives first must belong to the new text. It says little about an interrupted reading, where m_words already holds offsets of the previous text. So I cannot simply start a reading and then repeat the same closing lines; the test has to tell the two readings apart.

The empty hand-off has a smaller gap. When reads is false, the case returns straight after checking the window, the editor's text and the messages. An empty hand-off that started the engine would pass. The header describes that input as one that only brings the window back, so I add a check there that tts().Active() is false. That is the idle half of the rule, and the new busy cases cover the other half.

The failure side has the same blind spot. The closing check of handOffFailures is that the editor is empty. That is right for its purpose, because nothing may be pasted, but an empty editor cannot show whether a failed load preserves text that was there. DocumentFile::Load documents that the document is left unchanged when a file cannot be opened. A reading in the tray gives me an editor with real content, on which that promise can be checked.

To get a busy program I use the route a user takes: the caption bar's Tray button, then Paste & Play from the tray menu, then optionally Pause. The tray-menu test already performs the first steps, so I move the hiding into HideInTray and the sentence into TrayText and let both users share them. That test still verifies that the window is hidden, now through the helper's result, and the text it puts on the clipboard is the same.

BusyInTray builds on those two. It pastes and plays, confirms that the editor holds the sentence, waits for a word, pauses when asked, and reports whether the engine is active with the expected pause state. It returns a bool instead of using QVERIFY inside, because a failed QVERIFY in a helper only leaves the helper and the calling test would go on. Heard() already follows this pattern, so callers write QVERIFY(BusyInTray(paused)).

Before it returns, BusyInTray clears m_words and the recorded messages. From then on both lists describe what follows the set-up. The first word of the old sentence, at offset 0, has been heard by that time, so the old reading has no reason to produce another 0. A 0 that arrives after the hand-off therefore means that a text has begun from its start, which is what HeardFromStart waits for.

I choose contains(0) over comparing m_words.first() with 0. A word notification of the old reading could conceivably be on its way when the list is cleared, and a strict look at the first element would then turn a harmless leftover into a failure. Waiting for a 0 is tolerant of that leftover and still fails if no new reading starts. It uses the same 60000 millisecond limit as the existing wait, so a slow machine gets the same patience.

The new table crosses two states, reading and paused, with three inputs: a file, "-clip" and an empty text. The paused state is the more interesting one. A pause that survived the hand-off would leave the new text queued and silent, with the window open and no hint why. TTTS documents that AudioReset clears AudioPaused, and the fresh engine should have the same effect, so after a file or "-clip" I expect AudioPaused to be false.

Take the row "paused, -clip". The tray sentence is paused after its first word, the clipboard is changed to "Copied elsewhere", and "-clip " is handed over. I expect a visible window, "Copied elsewhere" in the editor, AudioPaused false, and then an offset 0. Under the present closing lines of handOff, the same situation without clearing the list would be useless: m_words.first() is still the 0 of the tray sentence, so the check passes even if the new text stays silent.

Now take "paused, nothing". The text is empty, so the expected editor content is whatever it held just before the call, and the pause has to survive: AudioPaused stays true and Active stays true. In the reading state AudioPaused stays false. A single comparison, with !reads && paused as the expected value, covers the whole table. I do not wait for further words in these rows, because a paused reading would produce none.

I capture the editor's text immediately before the hand-off and do not assume that it still equals the tray sentence. Waiting for a word lets the event loop turn, and the window's first activation may probably restore saved state in that time. What matters is that the hand-off itself changes nothing, and a value taken directly before the call states exactly that. The checks of text and window also follow the call without a wait between them.

For the missing file one busy case is enough, with the reading running. The call goes through ErrorReport::Guard, and I expect one message, "Cannot open file", the full path and a full stop, then a hidden window and the captured text. I deliberately do not assert whether the old reading goes on after the failure. It probably does, if the load is attempted before the engine is touched, but the documented behaviour does not say so and I would have to check it first.

The rest is small. The comment at the top of the test gains a mention of hand-offs during a reading, since it lists what is covered. No new include is needed: the clipboard, the tray controls, the speech component and the dialogs are already in use here. The cost is a few more short readings on the silent output, each ending soon after its first word, which seems a fair price for covering the state in which a second launch does the most work.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Reading for a launch: the first activation's launch-mode service, the
-// hand-off handler of a second launch, and reading from the tray menu while
-// the window stays hidden. The engine speaks into its silent output.
+// hand-off handler of a second launch (also while a reading is under way in
+// the tray), and reading from the tray menu while the window stays hidden.
+// The engine speaks into its silent output.
 #include "app/CommandLine.h"
 #include "app/TfrmMain.h"
 #include "documents/DocumentArea.h"
@@ -37,6 +38,36 @@
 
     bool Heard() {
         return QTest::qWaitFor([&] { return !m_words.isEmpty(); }, 60000);
+    }
+    // A text is read from its start (once the words before are forgotten).
+    bool HeardFromStart() {
+        return QTest::qWaitFor([&] { return m_words.contains(0); }, 60000);
+    }
+    // Long enough to be still under way after its first word.
+    static QString TrayText() {
+        return QStringLiteral("Read from the tray while the window stays hidden, word after word.");
+    }
+    // Sends the shown window to the tray by its caption button.
+    bool HideInTray() {
+        m_frm->show();
+        m_frm->Controls().oxForm1->CaptionBar()->CustomButton(QStringLiteral("Tray"))->click();
+        return m_frm->isHidden();
+    }
+    // Reads TrayText() from the tray menu until a word is heard, then pauses
+    // when `paused`. What was heard and shown up to there is forgotten.
+    bool BusyInTray(bool paused) {
+        MainControls& c = m_frm->Controls();
+        if (!HideInTray())
+            return false;
+        QGuiApplication::clipboard()->setText(TrayText());
+        c.popTrayPastePlay->trigger();
+        if (memo().toPlainText() != TrayText() || !Heard())
+            return false;
+        if (paused)
+            c.popTrayPause->trigger();
+        m_words.clear();
+        Dialogs::Shown().clear();
+        return tts().Active() && tts().AudioPaused() == paused;
     }
     QStringList Messages() const {
         QStringList shown;
@@ -94,12 +125,52 @@
         QVERIFY(m_frm->isVisible());
         QCOMPARE(memo().toPlainText(), editor);
         QCOMPARE(Messages(), QStringList{});
-        if (!reads)
+        if (!reads) {
+            QVERIFY(!tts().Active());
             return;
+        }
         QVERIFY(!m_frm->LaunchMode().Pending());
         QVERIFY(!m_frm->Reading().SuppressHighlight());
         QVERIFY(Heard());
         QCOMPARE(m_words.first(), 0);
+    }
+
+    // A second launch while a reading is under way or paused in the tray: a
+    // file or the clipboard takes its place and is read from the start, the
+    // pause over; nothing handed over leaves the text and the pause alone.
+    void handOffWhileReading_data() {
+        QTest::addColumn<bool>("paused");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("editor");
+        QTest::addColumn<bool>("reads");
+        for (const bool paused : {false, true}) {
+            const char* state = paused ? "paused" : "reading";
+            QTest::addRow("%s, a file", state)
+                << paused << "{docs}MyReadings/letter.txt " << "Dear reader, hello." << true;
+            QTest::addRow("%s, -clip", state) << paused << "-clip " << "Copied elsewhere" << true;
+            QTest::addRow("%s, nothing", state) << paused << "" << "" << false;
+        }
+    }
+    void handOffWhileReading() {
+        QFETCH(bool, paused);
+        QFETCH(QString, text);
+        QFETCH(QString, editor);
+        QFETCH(bool, reads);
+        text.replace(QStringLiteral("{docs}"), m_fixture->folder().folder());
+        QVERIFY(BusyInTray(paused));
+        QGuiApplication::clipboard()->setText(QStringLiteral("Copied elsewhere"));
+        if (!reads)
+            editor = memo().toPlainText();
+
+        m_frm->Launch().WMHandOff(text);
+
+        QVERIFY(m_frm->isVisible());
+        QCOMPARE(memo().toPlainText(), editor);
+        QCOMPARE(Messages(), QStringList{});
+        QVERIFY(tts().Active());
+        QCOMPARE(tts().AudioPaused(), !reads && paused);
+        if (reads)
+            QVERIFY(HeardFromStart());
     }
 
     // A hand-off that cannot be read is reported; the window stays in the
@@ -137,6 +208,20 @@
         // Restored or not, nothing was pasted or given to the engine.
         QCOMPARE(tts().Active(), restored);
         QVERIFY(memo().toPlainText().isEmpty());
+    }
+
+    // A missing file handed over during a reading in the tray: reported, the
+    // window stays there and the editor keeps its text.
+    void missingFileWhileReading() {
+        QVERIFY(BusyInTray(false));
+        const QString before = memo().toPlainText();
+        const QString gone = docs(QStringLiteral("gone.txt"));
+
+        ErrorReport::Guard([&] { m_frm->Launch().WMHandOff(gone); });
+
+        QCOMPARE(Messages(), (QStringList{QStringLiteral("Cannot open file %1.").arg(gone)}));
+        QVERIFY(m_frm->isHidden());
+        QCOMPARE(memo().toPlainText(), before);
     }
 
     // The first activation reads the launch file, or the clipboard.
@@ -242,11 +327,8 @@
     // pauses and resumes; the window stays hidden throughout.
     void readingFromTheTrayMenu() {
         MainControls& c = m_frm->Controls();
-        m_frm->show();
-        c.oxForm1->CaptionBar()->CustomButton(QStringLiteral("Tray"))->click();
-        QVERIFY(m_frm->isHidden());
-        QGuiApplication::clipboard()->setText(
-            QStringLiteral("Read from the tray while the window stays hidden, word after word."));
+        QVERIFY(HideInTray());
+        QGuiApplication::clipboard()->setText(TrayText());
 
         c.popTrayPastePlay->trigger();
         QCOMPARE(memo().toPlainText(), QGuiApplication::clipboard()->text());
